Several of the file command tests check a single part of a prediction and would pass even if the analysis had stopped early. A stopped analysis hands back the line as typed, so the case saying that `rm -f a -i` stays as written proves nothing. The side effect cases that expect no warning have the same hole.

The rewriting, side effect, deep path and `ls` tests should fail when the analysis doesn't reach its end. Where it does stop, in the refused lines and the hostile operands, the tests should confirm that no changes come out and the line is untouched.

The weakness comes from what `rewrittenCommand` holds. Its contract is that it is the tree printed back, or the original text when the analysis ends with an error. A test that compares only this field therefore cannot tell "the model decided to leave these words alone" from "the analysis gave up and returned the input".

`RemoveAsksNobody` does exactly that. Its loop calls `predict(line, disk).rewrittenCommand`, compares the text with `runs` and throws the rest of the result away. For `rm -fi -- a -ii` this is sound, because the expected `rm -f -- a -ii` differs from the typed line, and a stopped analysis could not produce it. For `rm -f a -i` the two texts are the same.

Suppose the `rm` model began to throw a simulation error on a dash word behind an operand. The result for `rm -f a -i` would then hold that error, no changes, and `rewrittenCommand` equal to `rm -f a -i`. Under the present lines the comparison succeeds and the case is green. With a check that `described(typed.analysisError)` is the empty string, the same result fails and prints the error kind and text.

The loop over side effects has a related hole. It looks only at `described(predict(line, disk).sideEffects)`. For `rm -f no folderlink/no` the expectation is an empty list, and an analysis that stops before it notes anything gives an empty list too. An absent warning means something only if the command was really followed, so the analysis error has to be checked here as well.

The fix is to check the analysis error in those loops, in the same form the file already uses. I keep it as a plain `EXPECT_EQ` beside the other expectations and do not wrap `predict`. A wrapper would hide the check from the reader of each test, and it would have to be avoided again in the tests where stopping is a legitimate answer.

For the rewriting cases I can go one step further, because the rewritten text is what will really run. Predicting `runs` on a fresh disk should give the same changes as predicting `line`, and rewriting `runs` again should leave it as it is. Take `rm -iI a`: the typed line must be rewritten to `rm a`, and `rm a` must then predict the same changes and come back as `rm a`. The second disk is there for consistency with the rest of the file, where each prediction starts from its own `ordinaryDisk`.

Two equal lists of changes could both be empty, so that comparison alone doesn't prove that words behind an operand are read as names. Two ordinary rows close that gap. `rm -f a -i` deletes `a` and quietly ignores the missing `-i`. `rm a -i` deletes `a` and then reports that `-i` doesn't exist. I also put `rm a -i` into the rewriting table, since it is the same situation without `-f`.

I don't pin the changes of `rm -fi -- a -ii` as a literal list. The sibling models don't all treat `--` alike, so I would first have to check how the `rm` model reads it. Comparing the typed line with the rewritten one already says what matters for this test, namely that dropping the `i` has no effect on what is predicted.

For the side effect test I add rows for three lines whose changes are clear. `cp -r folder/. new` creates `new/`, because the destination doesn't exist yet. `rm -f broken` shows no change, which is what its warning tells the user, and `rm -f no folderlink/no` shows none because neither name exists. I leave out lines such as `cp a .`, where the copy lands on its own source, because I am not sure what the model lists for them and the test isn't about that.

The opposite direction needs care too. `expectEnds` requires the error text, no changes and no command errors, but it says nothing about the line that is handed back. If `cp -lsi a b` were refused and the caller still got a partly rewritten text, the present lines would not notice. The documented behaviour is that the original comes back, so `touch new; cp -lsi a b` must be returned character for character.

`HostileOperands` is the other place where an analysis may stop. It accepts either an exit code or an analysis error, and asks nothing more of the second kind. I put the two expectations about a stopped analysis, no changes and the typed line, into one small helper that both places use. The helper leaves command errors out, so `expectEnds` keeps its own check for them. I would want to confirm that the rule holds for any operand before asking it of the whole matrix.

In that matrix the failure message is currently assembled by streaming the command and both operands into `EXPECT_TRUE`. With more than one expectation per combination, it is simpler to build `line` once and put it into `SCOPED_TRACE`, as the other loops do. Every failure inside the helper then names its line too. The combinations and the existing condition stay the same.

The last two tests are smaller instances of the same problem. The deep path test compares the outcome and the number of disk calls, but it would accept a prediction that fails as too long and still lists folders as created, so an empty list of changes belongs there. The `ls` test runs `touch new` first and its note speaks of interim simulated changes, yet nothing confirms that `create new` is still in the result. I add that, together with the absence of command errors.

These are sharper expectations about behaviour that the program already documents, so nothing outside the tests has to move. No existing expectation gets weaker: the emptiness check on the changes becomes a comparison with an empty list, which also prints the unexpected entries when it fails. The comment at the top describes what `expectEnds` and the remaining tests demand, so it has to be brought in line with the new checks.

@@ -3,9 +3,10 @@
  * chmod, chflags, chown, xattr, cd and ls. Each case builds a fresh FakeDisk from ordinaryDisk and
  * runs predict on the line. expectRows compares the described changes, the "friendly / technical"
  * command errors and the exit outcome, and demands no analysis error. expectEnds covers lines
- * where the analysis stops with an analysisError and reports no changes or errors. The remaining
- * tests check rewritten commands, side effects, hostile operands, a very deep path and a real ls
- * launch.
+ * where the analysis stops with an analysisError, reports no changes or errors and hands back the
+ * line as typed. The remaining tests check rewritten commands, side effects, hostile operands, a
+ * very deep path and a real ls launch. They look at the analysis error too: a stopped analysis
+ * returns the typed line and may say nothing else, which can look like a correct answer.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,22 @@
     }
 }
 
+// What a stopped analysis hands back beside its error: no partial changes, and the line as it was
+// typed, not one that is rewritten in part.
+void expectStoppedCleanly(const AnalysisResult& result, std::string_view line) {
+    EXPECT_EQ(described(result), Texts{});
+    EXPECT_EQ(result.rewrittenCommand, line);
+}
+
 // expectEnds is for lines the analysis refuses as a whole: no partial changes or command errors
-// may come out alongside the error.
+// may come out alongside the error, and the line stays as typed.
 void expectEnds(std::string_view line, std::string_view error) {
     SCOPED_TRACE(line);
     FakeDisk disk = ordinaryDisk();
     const AnalysisResult result = predict(line, disk);
     EXPECT_EQ(described(result.analysisError), error);
-    EXPECT_TRUE(result.changes.empty());
-    EXPECT_TRUE(result.commandErrors.empty());
+    EXPECT_EQ(described(result.commandErrors), Texts{});
+    expectStoppedCleanly(result, line);
 }
 
 // When the destination is an existing folder, the source name is appended to it, and folders are
@@ -199,14 +207,32 @@
         {"rm -I -f a b", "rm -f a b"},
         {"rm -iI a", "rm a"},                   // never the file named "-"
         {"rm -f a -i", "rm -f a -i"},           // an operand here
+        {"rm a -i", "rm a -i"},                 // and here
         {"rm -fi -- a -ii", "rm -f -- a -ii"},  // names behind "--" stay whole
         {"for f in a b; do rm -i $f; done", "for f in a b; do rm $f; done"},
     };
     for (const auto& [line, runs] : cases) {
         SCOPED_TRACE(line);
         FakeDisk disk = ordinaryDisk();
-        EXPECT_EQ(predict(line, disk).rewrittenCommand, runs);
+        const AnalysisResult typed = predict(line, disk);
+        // A stopped analysis returns the typed line, which is also what some of the cases expect.
+        EXPECT_EQ(described(typed.analysisError), "");
+        EXPECT_EQ(typed.rewrittenCommand, runs);
+
+        // What will run changes the same files as what was typed, and has nothing left to drop.
+        FakeDisk freshDisk = ordinaryDisk();
+        const AnalysisResult rewritten = predict(runs, freshDisk);
+        EXPECT_EQ(described(rewritten.analysisError), "");
+        EXPECT_EQ(described(rewritten), described(typed));
+        EXPECT_EQ(rewritten.rewrittenCommand, runs);
     }
+    // Behind the first operand "-i" is the name of a file, and there is none.
+    expectRows({
+        {"rm -f a -i", {"delete a"}},
+        {"rm a -i",
+         {"delete a"},
+         {"Delete command: -i doesn't exist / rm: cannot remove '-i': No such file or directory"}},
+    });
 }
 
 // What a tool does beyond its rules here is said, and only where it could hurt.
@@ -232,8 +258,17 @@
     for (const auto& [line, sideEffects] : cases) {
         SCOPED_TRACE(line);
         FakeDisk disk = ordinaryDisk();
-        EXPECT_EQ(described(predict(line, disk).sideEffects), sideEffects);
+        const AnalysisResult result = predict(line, disk);
+        // Without this, an analysis that stopped early could pass for one that had nothing to warn of.
+        EXPECT_EQ(described(result.analysisError), "");
+        EXPECT_EQ(described(result.sideEffects), sideEffects);
     }
+    // What is shown for some of these lines. The broken link is only in the warning.
+    expectRows({
+        {"cp -r folder/. new", {"create new/"}},
+        {"rm -f broken"},
+        {"rm -f no folderlink/no"},
+    });
 }
 
 // "-p" creates only the missing levels and resolves "..". A "-p" path through a file reports the
@@ -409,7 +444,8 @@
         {.environment = {{"CDPATH", ":no:deep"}}});
 }
 
-// Whatever the operand, a prediction comes back and stays in what it was asked about.
+// Whatever the operand, a prediction comes back and stays in what it was asked about. It may stop
+// with an analysis error, but then it shows no changes and leaves the line as it was typed.
 TEST(FileCommands, HostileOperands) {
     const std::string longName(5000, 'n');
     const std::string operands[] = {"''", "--", "-", "/", "..", "'-- -x'", "-é", "'\xff'", "'\n'", longName};
@@ -417,32 +453,42 @@
                                 "trash", "chmod 1", "xattr -c", "cd"}) {
         for (const auto& first : operands) {
             for (const auto& second : operands) {
+                const std::string line = std::string(command) + " " + first + " " + second;
+                SCOPED_TRACE(line);
                 FakeDisk disk = ordinaryDisk();
-                const AnalysisResult result = predict(std::string(command) + " " + first + " " + second, disk);
-                EXPECT_TRUE(result.exitCode || result.analysisError) << command << " " << first << " " << second;
+                const AnalysisResult result = predict(line, disk);
+                EXPECT_TRUE(result.exitCode || result.analysisError);
+                if (result.analysisError) expectStoppedCleanly(result, line);
             }
         }
     }
 }
 
 // The path has 3000 extra levels, over 6000 characters. It must fail as too long after fewer than
-// 20 disk calls, so the length is judged before the levels are walked.
+// 20 disk calls, so the length is judged before the levels are walked. The failure is that of the
+// command, not of the analysis, and no level is shown as created.
 TEST(FileCommands, FoldersWithoutNumber) {
     std::string path = "new";
     for (int level = 0; level < 3000; ++level) path += "/n";
     FakeDisk disk = ordinaryDisk();
     const AnalysisResult result = predict("mkdir -p " + path, disk);
+    EXPECT_EQ(described(result.analysisError), "");
+    EXPECT_EQ(described(result), Texts{});
     EXPECT_EQ(outcome(result), "1 'mkdir: " + path + ": File name too long'");
     EXPECT_LT(disk.log.size(), 20U);
 }
 
 // ls is launched with its glob unexpanded and its output is passed through. Since touch already
-// ran in the simulation, a note warns that ls sees only the real disk.
+// ran in the simulation, a note warns that ls sees only the real disk. The file that touch creates
+// is still among the changes.
 TEST(FileCommands, ListIsReallyRun) {
     FakeDisk disk = ordinaryDisk();
     FakeLauncher launcher;
     launcher.answers = {{.exitCode = 0, .output = "a\n"}};
     const AnalysisResult result = predict("touch new; ls -l *.no", disk, {.launcher = &launcher});
+    EXPECT_EQ(described(result.analysisError), "");
+    EXPECT_EQ(described(result), Texts{"create new"});
+    EXPECT_EQ(described(result.commandErrors), Texts{});
     EXPECT_EQ(launcher.launches.at(0).arguments, (Texts{"ls", "-l", "*.no"}));
     EXPECT_EQ(outcome(result), "0 'a\n'");
     EXPECT_EQ(described(result.sideEffects), (Texts{"filesChangedBeforeReadingFiles: 'ls' sees only real files, not "
